ParseDamagePlace returns false for a text that is not a position and a count, but it can still change the caller's SynthDamage. For "20000:" it stores the position and then fails on the empty count. For "20000:512x" it stores both numbers and still returns false. The caller can then hold a damage place that mixes an old value with part of a rejected text.

When ParseDamagePlace returns false, the SynthDamage should be exactly as it was before the call. Which texts are accepted, and the values they give, must stay the same, also for times and channel lists.

ParseDamagePlace passes damage.position and damage.count straight to ParseWholeNumber as output references, and it joins the two calls with &&. The position is therefore written before anything is known about the count. If the count then turns out to be bad, the function returns false, but the position it has already stored stays in the caller's object.

There is a second way for a rejected text to get through, and it sits in ParseWholeNumber itself. std::from_chars stores the digits it has read even if other characters follow them, and it reports that case only through the returned pointer. The comparison of stop with end does turn this into a false result, but by then value, which is the caller's variable, already holds the leading digits. Only an input with no leading digits, or one that is out of range, leaves the variable untouched.

Take a SynthDamage with position 7 and count 3. With the present lines, "20000:" returns false and leaves position 20000 and count 3, a pair that nobody wrote. "20000:512x" returns false and leaves 20000 and 512, which looks like a perfectly valid result. "12x:5" returns false and leaves position 12 with count 3. With the new lines, all three texts return false and the object still has 7 and 3, while "20000:512" returns true and gives 20000 and 512 as it does now.

The tool's main program calls ParseDamagePlace inside a condition that tests for failure, so it probably gives up on a bad argument and never reads the half-written object. That makes the fault quiet today, but it does not make it harmless. A caller that keeps a default or an earlier value when parsing fails would silently work with a wrong byte position, and a tool whose purpose is to damage recordings at exact places should not depend on every caller throwing the object away.

The smallest remedy would be two local variables in ParseDamagePlace, assigned to the structure at the end. That would cure the symptom, but ParseWholeNumber would still be a helper that returns false and changes its output argument, and the next function to pass a caller's field to it would have the same fault again. I prefer to make the helper return std::optional<std::uint64_t>. A rejected text then has no value at all to hand over, and the partial number from from_chars stays in a local variable. Restoring the output inside the helper would be another option, but it would not help with the case where the position is good and the count is bad.

In ParseDamagePlace both halves are then parsed into optionals, and damage is written only after both are known to hold a number. The count is now parsed even if the position has already failed, which costs next to nothing and has no effect that a caller could see. The text without a colon gets its own early return, so colon + 1 is never computed from npos. The kind is still not touched on either path.

The changed signature means that the other users of the helper have to follow. AddChannelRange and the part of ParseSecondsToMicroseconds that combines seconds and fraction already parse into local variables, so neither has the fault, and both must keep their results. For a time, the optionals seconds and rest replace the two zero-initialised variables, and microseconds is still assigned only after the check. For "2.5" the padded fraction is "500000", so the sum is still 2,500,000.

The channel range needs a little more care, because last depends on whether there is a dash. Without one, last copies the optional first, so "5" still means channel 5 alone, and if first is empty, last is empty too and one check covers both. With a dash, "3-" gives an empty last and is rejected, as before. The comparison of first with last and the comparison of last with enabled.size() stay in the same order and still come before std::fill, so nothing is dereferenced or used as an iterator offset before it has been checked.

Lifetimes deserve a look, because text.substr on a std::string creates a temporary that is viewed through a std::string_view. The temporary lives until the end of the full expression, and the helper returns a number rather than a view, so nothing dangles once the optional has been initialised. The only new dependency is the standard <optional> header, and the functions that other files call keep their signatures.

A test should start from a SynthDamage with a kind other than the default and with recognisable numbers in position and count. It should then try "20000:", "20000:512x", "12x:5", ":5", a text without a colon and a count beyond 64 bits, and expect false and three unchanged members each time. A good pair should follow, to show that both numbers arrive and the kind survives. The existing tests for times and channel lists cover the other two users of the helper and should pass as they stand.

@@ -3,18 +3,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace stalwick {
 
 namespace {
 
-// Accepts only when from_chars consumes the whole text, so an empty text, a sign, a space or any
-// trailing character fails, and a value beyond 64 bits fails with an out-of-range error.
-bool ParseWholeNumber(std::string_view text, std::uint64_t& value) {
+// Yields a number only when from_chars consumes the whole text, so an empty text, a sign, a space
+// or any trailing character gives nothing, and so does a value beyond 64 bits. from_chars stores
+// the digits it has read even when other characters follow them; that partial value stays in a
+// local variable, so a rejected text never reaches the caller.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // "5" marks channel 5 alone and "3-7" marks 3 through 7. An empty number on either side of the
@@ -22,16 +27,14 @@
 // anything is marked.
 bool AddChannelRange(std::string_view range, std::vector<bool>& enabled) {
     const std::size_t dash = range.find('-');
-    std::uint64_t first = 0;
-    if (!ParseWholeNumber(range.substr(0, dash), first)) return false;
-    std::uint64_t last = first;
-    if (dash != std::string_view::npos && !ParseWholeNumber(range.substr(dash + 1), last)) {
-        return false;
-    }
+    const std::optional<std::uint64_t> first = ParseWholeNumber(range.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : ParseWholeNumber(range.substr(dash + 1));
+    if (!first || !last) return false;
     // Checking here keeps both fill iterators inside the vector.
-    if (first > last || last >= enabled.size()) return false;
-    std::fill(enabled.begin() + static_cast<std::ptrdiff_t>(first),
-              enabled.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
+    if (*first > *last || *last >= enabled.size()) return false;
+    std::fill(enabled.begin() + static_cast<std::ptrdiff_t>(*first),
+              enabled.begin() + static_cast<std::ptrdiff_t>(*last) + 1, true);
     return true;
 }
 
@@ -65,19 +68,25 @@
     std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
     if (whole.empty() || whole.size() > 10 || fraction.empty() || fraction.size() > 6) return false;
     fraction.resize(6, '0');
-    std::uint64_t seconds = 0;
-    std::uint64_t rest = 0;
-    if (!ParseWholeNumber(whole, seconds) || !ParseWholeNumber(fraction, rest)) return false;
-    microseconds = seconds * 1'000'000u + rest;
+    const std::optional<std::uint64_t> seconds = ParseWholeNumber(whole);
+    const std::optional<std::uint64_t> rest = ParseWholeNumber(fraction);
+    if (!seconds || !rest) return false;
+    microseconds = *seconds * 1'000'000u + *rest;
     return true;
 }
 
 // The kind is left as it was; only position and count are parsed, and a text without a colon
-// fails.
+// fails. Position and count are stored together once both have parsed, so on failure `damage`
+// keeps its old contents: "20000:" does not leave 20000 behind as the position.
 bool ParseDamagePlace(const std::string& text, SynthDamage& damage) {
     const std::size_t colon = text.find(':');
-    return colon != std::string::npos && ParseWholeNumber(text.substr(0, colon), damage.position) &&
-           ParseWholeNumber(text.substr(colon + 1), damage.count);
+    if (colon == std::string::npos) return false;
+    const std::optional<std::uint64_t> position = ParseWholeNumber(text.substr(0, colon));
+    const std::optional<std::uint64_t> count = ParseWholeNumber(text.substr(colon + 1));
+    if (!position || !count) return false;
+    damage.position = *position;
+    damage.count = *count;
+    return true;
 }
 
 // Duplicate or overlapping ranges collapse because marks are booleans, and the final scan yields
